The resume question cannot be fully answered from the keyboard. When "Yes" or "No" has the focus, our styling gives no sign of it beyond whatever the platform draws, Return is not handled, and Escape does not decline. While either button has the focus, Return and Enter should press that button and Escape should answer No. A clear ring should mark the focused button without changing its size. These keys should then reach the question even if a window shortcut uses them, and holding a key down must not answer by repetition. Mouse and Space should work as before.

The toast asks a yes/no question, and today its two answers are plain `QPushButton` objects created with `this` as parent. The opening comment says that the buttons call the model directly and that the toast hides when a later offers signal finds none left. So the whole interaction is pressing one of two buttons. That works well with a mouse, but the keyboard side is left to Qt's defaults, and those fit a question badly.

The first gap is Return. `QPushButton` handles Return or Enter itself only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The toast is a plain widget over the board, so with most platform themes the focused button answers to Space and ignores Return. A user who tabs to "Yes" and presses Return probably gets no answer at all.

The second gap is Escape. Nothing in the creation code ties that key to "No". `QAbstractButton` uses the cancel key only to abandon a press that is already under way, for example while Space is held. Otherwise the key travels on to the parent widgets, and the question stays where it is.

The third gap is visual. The style sheet in `applyTheme` has a rule for the normal look and one for `:pressed`, but none for `:focus`. Whether a focused button looks different therefore depends on the focus mark of the platform style. Once Return and Escape act on the focused button, the user has to see which button that is, so the keys and the ring belong together.

I want a small `AnswerButton` subclass in the anonymous namespace, next to `ClockIcon`, which is already a local widget class without `Q_OBJECT`. Because it still derives from `QPushButton`, the members keep their types and the header's `yesButton()` and `noButton()` accessors keep returning what they return today. The `QPushButton` selectors in the style sheet also keep matching, since the subclass has no meta-object of its own.

Calling `setAutoDefault(true)` on both buttons would be shorter and would cover Return, but it does nothing for Escape and would also fire on auto-repeat. A `QShortcut` for Escape on the toast could become ambiguous with another Escape shortcut in the same window, and then neither would fire normally. Overriding `keyPressEvent` on the toast itself would need a declaration in the header, and the key would arrive there only after the focused button had ignored it. Handling the keys in the button avoids all three problems.

One method, `pressedBy`, decides which button a key presses. It returns `this` for `Key_Return` and `Key_Enter`, the declining button for `Key_Escape`, and null for anything else. A modifier also gives null, except `KeypadModifier` alone, because Enter on the number pad carries it. Ctrl+Return therefore goes the way it goes now, as does Space, which falls through to `QPushButton::keyPressEvent`.

It also returns null while the button is down. If someone holds Space on "Yes" and then presses Escape, Qt's own handling takes the press back without a click. That is a useful way out of a mistaken press, and turning it into a "No" would be a surprise. Leaving the down state to the base class also means that Return cannot add a second click while the mouse button is held on the answer.

Window shortcuts need separate care. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is not accepted, a matching shortcut takes the key before `keyPressEvent` sees it. The board has shortcuts of its own, and I have not checked whether any of them uses Escape or Return. Accepting the override for exactly the keys that `pressedBy` recognises settles the matter either way, and only while a toast button has the focus. The visible consequence is that an unmodified Escape pressed there no longer reaches the window or the parents.

Auto-repeat matters because the answer covers all open offers at once. If Return is still held from something else when the focus lands on "Yes", the repeated events must not accept everything. `keyPressEvent` therefore accepts a repeated event, so that it does not travel on to a parent, but calls `click()` only for a real first press. It accepts the event before the click and touches nothing of the button afterwards, because the click may lead to the toast being hidden.

Using `click()` also means that a key answer arrives through the same `clicked` signal as a mouse answer, so no second route to the model is needed. Take "Yes" focused and Return pressed: under the present lines a button outside a dialog normally lets the key pass, while under the new ones `pressedBy` returns the "Yes" button and it emits `clicked` once. With "Yes" focused and Escape pressed, the present lines emit nothing. The new ones click "No", because the loop hands `no` to both buttons as their declining button.

For the ring I use the theme's `text` colour on both buttons. The accent would vanish on "Yes", whose background and border are already the accent, and `onAccent` could be close to the card colour around the button. The text colour is meant to be read on the card, so it should stand out there in light and dark themes alike. It becomes the fifth place in the template, and the comment that speaks of four arguments has to follow. The ring is rebuilt with the other colours whenever `applyTheme` runs.

The ring must not make the layout jump. A normal button has a 1px border with 4px and 12px padding, which adds 5px on the top and bottom and 13px on the left and right. The focused rule has a 2px border with 3px and 11px padding, which gives the same 5px and 13px. I also set `outline: none` there, so that the platform's focus mark is not drawn on top of the ring. The `:pressed` rule changes only the background, so a focused button held with Space shows both states.

A test should focus "Yes", send Return and expect one `clicked` from "Yes" and none from "No", then send Escape from each button and expect one from "No". It should also pin down that an auto-repeated Return emits nothing, that Ctrl+Return does not answer, that Escape during a held Space cancels without a click, and that `sizeHint()` is equal with and without focus. Where the focus goes once the toast hides is still Qt's decision. `AppModel` has `restoreBoardFocus` for handing it to the board, but calling it from here would also affect mouse answers, so I leave that alone.

@@ -4,6 +4,8 @@
  * `resolvedChanged` drives the colours. The buttons call the model directly and leave the toast as
  * it is; it hides when a later offers signal finds none left. Labels and buttons get their colours
  * through style sheets, whereas the icon and the background read the theme each time they paint.
+ * While one of the buttons has the keyboard focus, a ring marks it, Return or Enter presses it and
+ * Escape presses No. The toast never takes the focus by itself, so typing elsewhere cannot answer.
  */
 #include "Mirvel/Chrome/GlobalResumeToast.h"
 
@@ -15,6 +17,7 @@
 #include "Mirvel/Widgets/ThemeColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,60 @@
 
 private:
     ThemeStore& m_theme;
+};
+
+// One of the two answers. Outside a dialog a QPushButton leaves Return and Escape alone on most
+// platforms; this one answers to them while it has the focus.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    // The button that Escape presses while this one has the focus; it may be this one itself.
+    void setDecline(QPushButton* button) { m_decline = button; }
+
+protected:
+    // Qt sends ShortcutOverride before it tries the window's shortcuts. Accepting it brings the key
+    // to keyPressEvent even when a shortcut uses the same key.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && pressedBy(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = pressedBy(*event);
+        if (button == nullptr) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One answer settles every offer, so a key still held from something else must not give it.
+        // The click comes last, as it may hide the toast.
+        if (!event->isAutoRepeat()) button->click();
+    }
+
+private:
+    // The button that the key presses, or null when the key is left to QPushButton.
+    QPushButton* pressedBy(const QKeyEvent& event) {
+        // While the button is held down, Escape takes the press back, which QPushButton does itself.
+        if (isDown()) return nullptr;
+        // Enter on the number pad carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return this;
+            case Qt::Key_Escape:
+                return m_decline;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton* m_decline = nullptr;
 };
 
 // Written as #AARRGGBB, which keeps the alpha in style sheets; the plain name would drop it and
@@ -78,13 +135,18 @@
     texts->addWidget(m_count);
     row->addLayout(texts);
 
-    m_yes = new QPushButton(QStringLiteral("Yes"), this);
+    // Created in reading order, which is also the order in which Tab visits them.
+    auto* yes = new AnswerButton(QStringLiteral("Yes"), this);
+    auto* no = new AnswerButton(QStringLiteral("No"), this);
+    m_yes = yes;
     m_yes->setObjectName(QStringLiteral("resume-all-yes"));
     m_yes->setAccessibleName(QStringLiteral("resume-all-yes"));
-    m_no = new QPushButton(QStringLiteral("No"), this);
+    m_no = no;
     m_no->setObjectName(QStringLiteral("resume-all-no"));
     m_no->setAccessibleName(QStringLiteral("resume-all-no"));
-    for (QPushButton* button : {m_yes, m_no}) {
+    for (AnswerButton* button : {yes, no}) {
+        // Escape means No, whichever of the two has the focus.
+        button->setDecline(no);
         button->setFont(PixelFonts::system(12, QFont::DemiBold));
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -115,19 +177,26 @@
     const ThemePalette& chrome = m_theme.resolved().chrome;
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(themeColor(chrome.text))));
     m_count->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(themeColor(chrome.textDim()))));
-    // Places: %1 background, %2 text, %3 border, %4 background while pressed. Passing all four to
-    // one `arg` call fills them in a single pass.
+    // The focus ring has the text colour on both buttons: it stands out from the card around them,
+    // while the accent would be lost on Yes.
+    const QString ring = colorName(themeColor(chrome.text));
+    // Places: %1 background, %2 text, %3 border, %4 background while pressed, %5 ring while focused.
+    // Passing all five to one `arg` call fills them in a single pass.
+    // The ring is 1px wider than the border and the padding 1px smaller, so a button keeps its size
+    // when the focus comes or goes. Without an outline the platform adds no focus mark of its own.
     const QString button = QStringLiteral(
         "QPushButton { background: %1; color: %2; border: 1px solid %3;"
         " border-radius: 6px; padding: 4px 12px; }"
+        "QPushButton:focus { border: 2px solid %5; padding: 3px 11px; outline: none; }"
         "QPushButton:pressed { background: %4; }");
     const QColor accent = themeColor(chrome.accent);
     // The border repeats the accent, so Yes looks borderless yet keeps the same size as No, whose
     // border is visible.
     m_yes->setStyleSheet(button.arg(colorName(accent), colorName(themeColor(chrome.onAccent)), colorName(accent),
-                                    colorName(accent.darker(110))));
+                                    colorName(accent.darker(110)), ring));
     m_no->setStyleSheet(button.arg(colorName(themeColor(chrome.card)), colorName(themeColor(chrome.text)),
-                                   colorName(themeColor(chrome.hairline)), colorName(themeColor(chrome.hairline))));
+                                   colorName(themeColor(chrome.hairline)), colorName(themeColor(chrome.hairline)),
+                                   ring));
     // The icon has no style sheet and takes the new accent only when it repaints.
     m_icon->update();
     update();
